When a shared palette is built with the median cut, a picture that would push the pixel total past 32 bits is silently ignored. In a long run, colours that first appear late therefore never reach the palette, and those frames are mapped badly. Later pictures of ordinary size should still count, without losing colours already gathered. Runs that fit within the total must keep their present palette.

In the median cut path, addPicture compares pixels_ + pixels with UINT32_MAX and returns true without reading the picture when the sum is larger. The caller gets the same answer as for a counted picture, so it cannot tell that the colours were ignored. At 1920 by 1080 a picture has 2,073,600 pixels, so 2071 pictures fit with a total of 4,294,425,600 and the 2072nd is dropped. The quality path has no such check, so the gap belongs to the median cut alone. The import and scaling code both take palettes from this builder; whether each of them thins out its frames first still has to be checked.

The limit itself is real, because MedianCut takes its total as a uint32_t and ColorHistogram holds uint32_t counts. Widening both would reach into other files. Returning false would be wrong too, since false means that memory ran out. What the median cut needs is the relative weight of the colours, so I scale the histogram down when the next picture does not fit. halveCounts halves each cell and returns the new sum, which becomes pixels_, so the total still matches the cells exactly. Odd counts round up, so a cell with a count of 1 stays at 1 and no colour disappears.

Take 63 red pictures of 8192 by 8192, which is 67,108,864 pixels each, followed by a blue one of the same size. The red total is 4,227,858,432, and the blue picture would bring it to 4,294,967,296, one more than UINT32_MAX. At present the blue picture is skipped and only red is available to the palette. With halving, the red cell drops to 2,113,929,216, the blue picture fits, and the total becomes 2,181,038,080 with both colours counted. The price is that pictures counted before a halving weigh half as much as those after it. Equal weights would need a scale remembered between calls, and I prefer this tilt towards later pictures to ignoring them altogether.

Rounding up means that halving cannot go below one pixel per used cell, at most 262,144 in all. A picture with more than UINT32_MAX minus that many pixels might never fit beside earlier ones, so it is still left out when the sum is too large. That check runs before any count is touched, and it also guarantees that the loop ends. As the first picture, one that large is still accepted up to UINT32_MAX, as it is today. I also allocate row before halving, so a bad_alloc there leaves the counts alone.

While the sum stays within UINT32_MAX, neither the early return nor the loop does anything, so those runs gather the same counts as before. A test should add the 63 red pictures and the blue one from a reused 16-bit buffer, then expect both colours in the palette. A short run should also keep its present entries.

@@ -49,6 +49,22 @@
     return taken;
 }
 
+namespace {
+
+// Halves the count of every cell and returns the new total. Odd counts round up, so that a colour
+// counted once is not lost.
+uint64_t halveCounts(ColorHistogram& histogram) {
+    uint32_t* counts = histogram.data();
+    uint64_t total = 0;
+    for (int i = 0; i < ColorHistogram::cells; ++i) {
+        counts[i] -= counts[i] / 2;
+        total += counts[i];
+    }
+    return total;
+}
+
+}  // namespace
+
 SharedPaletteBuilder::SharedPaletteBuilder(Quantizer quantizer) : quantizer_(quantizer) {}
 
 bool SharedPaletteBuilder::addPicture(const DeepRows& rows) {
@@ -61,10 +77,15 @@
             return true;
         }
         const uint64_t pixels = uint64_t(rows.width) * rows.height;
-        // The median cut counts in 32 bits.
-        if (pixels_ + pixels > UINT32_MAX) return true;
+        // The median cut counts in 32 bits. Halving leaves up to one pixel in every cell, so a
+        // picture too large to fit beside that many is left out.
+        constexpr uint64_t mostBesideCells = UINT32_MAX - uint32_t(ColorHistogram::cells);
+        if (pixels_ + pixels > UINT32_MAX && pixels > mostBesideCells) return true;
         if (!cells_) cells_ = std::make_unique<ColorHistogram>();
         std::vector<Rgb8> row(rows.width);
+        // Any other picture is given room by halving what is counted so far. The earlier pictures
+        // then weigh less than this one, but all their colours stay.
+        while (pixels_ + pixels > UINT32_MAX) pixels_ = halveCounts(*cells_);
         for (uint32_t r = 0; r < rows.height; ++r) {
             // Colours are read at the median cut's scale (fullRange false). Each channel's top six
             // bits then pick the histogram cell.
